The definition checks repeat themselves for each kind of record. Classes and modules each carry their own copy of the count, version and missing-name messages. Methods, constants and events do the same for missing declarations and wrong attribute counts, and the accessor tests of a property are written out once for the getter and once for the setter. A change of rule or wording has to be made in several places and can easily miss one. State each of these shared rules once. The log must stay exactly as it is: same texts, same order, same number of lines.

The checks do one simple job, which is to read a definition record and log what is inconsistent in it. The trouble is how often the same step is spelled out. CheckClassCounts and CheckModuleCounts each declare a local struct called Pair, fill a table with it, and loop over the table with PairIsDefective and a LogLine call. The two messages differ only in the word "class" or "module".

The same pattern shows in the member walkers. CheckMethods, CheckConstants and CheckEvents all test for a null declaration, test the attribute pair against kCountLimit, log "has the wrong attributeCount value", and then call CheckAttributes. Apart from the word for the kind of member, the format strings are the same. CheckMethods has one extra test, for a null function, between the declaration and the attributes.

These copies are correct today, so this is about upkeep and not about a wrong result. The cost comes with the next change. If the wording of the attribute count message changes, three walkers need the same correction, and a missed one still compiles. The two Pair structs have already drifted apart in shape: the class version has a limit column, and the module version leaves it out and passes kCountLimit in the loop.

I want the kind of record to become an argument. A single struct, CountedArray, holds the untyped array pointer, the count, the limit and the field name, and CheckCountedArray tests one such row and logs it with the kind and the name. Both tables keep their rows in the present order, and the module rows gain the limit explicitly. CheckGlobalMethod can use the same function, because its attribute count message has exactly the same form with the word "method".

The kind has to be passed as a %s argument and not built into a format chosen at run time. LogLine carries the printf format attribute on compilers that define __GNUC__, so literal formats let the compiler check the arguments. A table of whole format strings per kind would also remove the repetition, but it would give up that check and would still hold each sentence several times.

For the fields at the start of a record I plan CheckIdentity, which logs the version line and then the missing-name line. Classes and modules disagree on which versions are acceptable: a class must have kCurrentREALControlVersion, while a module may also have gPluginSDKVersion. That decision stays with each caller, which passes the answer as a bool. Only the two messages are shared, so the difference in the rule remains easy to see in CheckClass and CheckModule.

For the walkers I considered one generic walk with a callback for the extra method test. I decide against it, because the walkers treat a null array differently. CheckMethods and CheckConstants return for a count of 0 or less and log a line for a null array with a positive count, and the texts of those lines differ between the two. CheckEvents says nothing about a null array. Small helpers inside each loop keep these differences where they are, and a callback would mostly hide them.

So there are two member helpers, CheckDeclaration and CheckMemberAttributes. The second one is a template over the record type, since the three records share the field names attributes and attributeCount but no base type. It takes the member's text from MemberName, which returns declaration in general and has an overload returning name for PropertyDefinition. Properties do not go through CheckMemberAttributes, because their message says "has attributes" instead, and that text has to stay.

The two functions that report console-safe members can also become one template, because the only real differences are the name field and the exception for "Debugging". I replace the skipDebugging flag with the name to pass over, null by default. The shared properties of a class pass "Debugging" there, and every other call leaves it out. A member whose own name is null must still not reach strcmp, so that test stays in front of the comparison. The messages themselves remain whole literals at the call sites, so they can still be searched for.

In CheckProperties the getter and the setter each have a copy of the rule for "double" and a copy of the alignment rule. CheckStandardAccessor covers one routine under both rules, and CheckProperties calls it for the getter first and the setter second. The null test on type must still come before EqualsIgnoringCase, because that function reads the text at once.

Take a class named "Foo" with a null methods pointer and a methodCount of 3. At present the class loop finds the pair defective and logs "Error: The class Foo has the wrong methodCount value: 3". With the shared function the kind is "class" and the field is "methodCount", so the same sentence comes out. The walker then logs "Error: method Foo.0 is NULL.", both before and after, since I leave that line alone.

A second example is a property "Size" of "Foo" with type "Integer", offset 6 and standard accessors for both routines. Because 6 % 4 is 2, the present code logs "Error: The property Foo.Size has unaligned offset 6." twice, once for each accessor. Folding the two calls into one test with an "or" would be tempting, but it would drop a line. Calling the helper once per accessor keeps both. If the type is "Double", the two lines are the ones asking for a custom getter and then a custom setter, as now.

The order within each record needs the same care as the texts. For a method the sequence is declaration, function, attribute count, then the attributes themselves, and an attribute count over the limit is logged without stopping the walk. CheckMemberAttributes must therefore not return early after its message. For a class, the forSystemUse line stays between the missing-name line and the counts.

RegisterClassDefinition and its module counterpart probably rely on nothing beyond the log, and the signatures declared in the header do not move, so no caller has to change. A test should pin the complete list of lines, in order, for a record with several defects at once: a class and a module with a wrong version and no name, a method and an event without a declaration and with a wrong attributeCount, and a property with two standard accessors at an unaligned offset. Comparing whole lines matters here, because a wrong kind word is the most likely slip in this kind of change.

@@ -26,18 +26,37 @@
 // either routine.
 bool IsStandardAccessor(const void* routine) { return routine == REALstandardGetter; }
 
+// An array field of a record together with its count. The array is kept as an untyped pointer
+// because the rule needs to know just whether it is null; that lets arrays of different record
+// types share one table and one test.
+struct CountedArray {
+  const void* array;
+  std::int32_t count;
+  std::uint32_t limit;
+  const char* field;
+};
+
+// Here and in the helpers below, `kind` is the word the log line uses for the record, such as
+// "class" or "method". It is an argument of a fixed format, never part of a format.
+void CheckCountedArray(const char* kind, const char* name, const CountedArray& pair) {
+  if (!zrk::PairIsDefective(pair.array, pair.count, pair.limit)) return;
+  LogLine("Error: The %s %s has the wrong %s value: %d", kind, LogText(name), pair.field, pair.count);
+}
+
+// The version and name lines of a container. Classes and modules accept different versions, so
+// the caller decides that and passes the answer.
+void CheckIdentity(const char* kind, const char* name, std::int32_t version, bool versionAccepted) {
+  if (!versionAccepted) {
+    LogLine("Error: The %s %s has the wrong kCurrentREALControlVersion: %d vs. %d", kind, LogText(name),
+            version, kCurrentREALControlVersion);
+  }
+  if (name == nullptr) LogLine("Error: A %s without name.", kind);
+}
+
 // The count messages name the count field; "sharedPropertyCounttionCount"
 // is the host's own spelling of that message.
 void CheckClassCounts(const ClassDefinition& c) {
-  // The array is kept as an untyped pointer because the rule needs to know just whether it is
-  // null; that lets arrays of different record types share one table and one loop.
-  struct Pair {
-    const void* array;
-    std::int32_t count;
-    std::uint32_t limit;
-    const char* field;
-  };
-  const Pair pairs[] = {
+  const CountedArray pairs[] = {
       {c.properties, c.propertyCount, kCountLimit, "propertyCount"},
       {c.methods, c.methodCount, kCountLimit, "methodCount"},
       {c.events, c.eventCount, kCountLimit, "eventCount"},
@@ -49,49 +68,40 @@
       {c.delegates, c.delegateCount, kCountLimit, "delegateCount"},
       {c.enums, c.enumCount, kCountLimit, "enumCount"},
   };
-  for (const Pair& pair : pairs) {
-    if (zrk::PairIsDefective(pair.array, pair.count, pair.limit)) {
-      LogLine("Error: The class %s has the wrong %s value: %d", LogText(c.name), pair.field, pair.count);
-    }
-  }
+  for (const CountedArray& pair : pairs) CheckCountedArray("class", c.name, pair);
 }
 
 void CheckModuleCounts(const ModuleDefinition& m) {
-  struct Pair {
-    const void* array;
-    std::int32_t count;
-    const char* field;
+  const CountedArray pairs[] = {
+      {m.properties, m.propertyCount, kCountLimit, "propertyCount"},
+      {m.methods, m.methodCount, kCountLimit, "methodCount"},
+      {m.structures, m.structureCount, kCountLimit, "structureCount"},
+      {m.enums, m.enumCount, kCountLimit, "enumCount"},
+      {m.attributes, m.attributeCount, kCountLimit, "attributeCount"},
+      {m.delegates, m.delegateCount, kCountLimit, "delegateCount"},
   };
-  const Pair pairs[] = {
-      {m.properties, m.propertyCount, "propertyCount"},   {m.methods, m.methodCount, "methodCount"},
-      {m.structures, m.structureCount, "structureCount"}, {m.enums, m.enumCount, "enumCount"},
-      {m.attributes, m.attributeCount, "attributeCount"}, {m.delegates, m.delegateCount, "delegateCount"},
-  };
-  for (const Pair& pair : pairs) {
-    if (zrk::PairIsDefective(pair.array, pair.count, kCountLimit)) {
-      LogLine("Error: The module %s has the wrong %s value: %d", LogText(m.name), pair.field, pair.count);
-    }
-  }
-}
-
-// Console-safe methods and properties of a console-unsafe container.
-void ReportConsoleSafeMethods(const char* message, const char* container, const MethodDefinition* array,
-                              std::int32_t count) {
+  for (const CountedArray& pair : pairs) CheckCountedArray("module", m.name, pair);
+}
+
+// The text that names a member in a log line: a property has a name, the other kinds have a
+// declaration. Either may be null.
+template <typename Record>
+const char* MemberName(const Record& member) {
+  return member.declaration;
+}
+const char* MemberName(const PropertyDefinition& property) { return property.name; }
+
+// Console-safe methods or properties of a console-unsafe container. A member named exactly
+// `passedOver` gets no line; null passes over none.
+template <typename Record>
+void ReportConsoleSafeMembers(const char* message, const char* container, const Record* array,
+                              std::int32_t count, const char* passedOver = nullptr) {
   if (array == nullptr) return;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (zrk::IsConsoleSafeMember(array[i].flags)) LogDebug(message, container, array[i].declaration);
-  }
-}
-
-void ReportConsoleSafeProperties(const char* message, const char* container, const PropertyDefinition* array,
-                                 std::int32_t count, bool skipDebugging) {
-  if (array == nullptr) return;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const PropertyDefinition& p = array[i];
-    // Among the shared properties of a class, one named exactly "Debugging" is passed over. The
-    // null test must come first, because strcmp cannot take a null name.
-    if (skipDebugging && p.name != nullptr && std::strcmp(p.name, "Debugging") == 0) continue;
-    if (zrk::IsConsoleSafeMember(p.flags)) LogDebug(message, container, p.name);
+    const char* const name = MemberName(array[i]);
+    // The null tests must come first, because strcmp cannot take a null text.
+    if (passedOver != nullptr && name != nullptr && std::strcmp(name, passedOver) == 0) continue;
+    if (zrk::IsConsoleSafeMember(array[i].flags)) LogDebug(message, container, name);
   }
 }
 
@@ -114,6 +124,41 @@
   }
 }
 
+// A member without declaration is named by its index in the array.
+void CheckDeclaration(const char* kind, const char* container, const char* declaration, std::int32_t index) {
+  if (declaration != nullptr) return;
+  LogLine("Error: The %s %s.%d has nil declaration.", kind, LogText(container), index);
+}
+
+// The attribute pair of a method, constant or event, then the attributes themselves. A defective
+// pair does not end the check: the walk follows in any case. Properties word the count message
+// differently and do not come here.
+template <typename Record>
+void CheckMemberAttributes(const char* kind, const char* container, const Record& member) {
+  const char* const name = MemberName(member);
+  if (zrk::PairIsDefective(member.attributes, member.attributeCount, kCountLimit)) {
+    LogLine("Error: The %s %s.%s has the wrong attributeCount value: %d", kind, LogText(container),
+            LogText(name), member.attributeCount);
+  }
+  CheckAttributes(container, name, member.attributes, member.attributeCount);
+}
+
+// The rules for one accessor; `role` is "getter" or "setter". A custom routine passes whatever
+// the type and offset are.
+void CheckStandardAccessor(const char* role, const void* routine, const char* where,
+                           const PropertyDefinition& p, bool isDouble) {
+  if (!IsStandardAccessor(routine)) return;
+  const char* const name = LogText(p.name);
+  if (isDouble) {
+    // The standard accessors move 4 bytes; a double needs its own routines.
+    LogLine("Error: The property %s.%s needs custom %s.", where, name, role);
+  } else if (p.offset % 4 != 0) {
+    // Offset 8 leaves 0 and passes, 6 leaves 2 and is unaligned, and -2 leaves -2, which is
+    // unaligned too.
+    LogLine("Error: The property %s.%s has unaligned offset %d.", where, name, p.offset);
+  }
+}
+
 }  // namespace
 
 namespace zrk {
@@ -157,15 +202,11 @@
   }
   for (std::int32_t i = 0; i < count; ++i) {
     const MethodDefinition& m = array[i];
-    if (m.declaration == nullptr) LogLine("Error: The method %s.%d has nil declaration.", LogText(container), i);
+    CheckDeclaration("method", container, m.declaration, i);
     if (m.function == nullptr) {
       LogLine("Error: The method %s.%s has nil function.", LogText(container), LogText(m.declaration));
     }
-    if (zrk::PairIsDefective(m.attributes, m.attributeCount, kCountLimit)) {
-      LogLine("Error: The method %s.%s has the wrong attributeCount value: %d", LogText(container),
-              LogText(m.declaration), m.attributeCount);
-    }
-    CheckAttributes(container, m.declaration, m.attributes, m.attributeCount);
+    CheckMemberAttributes("method", container, m);
   }
 }
 
@@ -179,12 +220,8 @@
   }
   for (std::int32_t i = 0; i < count; ++i) {
     const ConstantDefinition& k = array[i];
-    if (k.declaration == nullptr) LogLine("Error: The constant %s.%d has nil declaration.", LogText(container), i);
-    if (zrk::PairIsDefective(k.attributes, k.attributeCount, kCountLimit)) {
-      LogLine("Error: The constant %s.%s has the wrong attributeCount value: %d", LogText(container),
-              LogText(k.declaration), k.attributeCount);
-    }
-    CheckAttributes(container, k.declaration, k.attributes, k.attributeCount);
+    CheckDeclaration("constant", container, k.declaration, i);
+    CheckMemberAttributes("constant", container, k);
   }
 }
 
@@ -194,12 +231,8 @@
   if (array == nullptr) return;
   for (std::int32_t i = 0; i < count; ++i) {
     const EventDefinition& e = array[i];
-    if (e.declaration == nullptr) LogLine("Error: The event %s.%d has nil declaration.", LogText(container), i);
-    if (zrk::PairIsDefective(e.attributes, e.attributeCount, kCountLimit)) {
-      LogLine("Error: The event %s.%s has the wrong attributeCount value: %d", LogText(container),
-              LogText(e.declaration), e.attributeCount);
-    }
-    CheckAttributes(container, e.declaration, e.attributes, e.attributeCount);
+    CheckDeclaration("event", container, e.declaration, i);
+    CheckMemberAttributes("event", container, e);
   }
 }
 
@@ -217,20 +250,11 @@
     // comparison reads the text. Case is ignored, so "Double" is treated like "double".
     if (p.type == nullptr) {
       LogLine("Error: The property %s.%d has nil type.", where, i);
-    } else if (zrk::EqualsIgnoringCase(p.type, "double")) {
-      // The standard accessors move 4 bytes; a double needs its own routines.
-      if (IsStandardAccessor(p.getter)) LogLine("Error: The property %s.%s needs custom getter.", where, name);
-      if (IsStandardAccessor(p.setter)) LogLine("Error: The property %s.%s needs custom setter.", where, name);
     } else {
-      // Offset 8 leaves 0 and passes, 6 leaves 2 and is unaligned, and -2 leaves -2, which is
-      // unaligned too. The result counts just for a standard accessor.
-      const bool unaligned = p.offset % 4 != 0;
-      if (IsStandardAccessor(p.getter) && unaligned) {
-        LogLine("Error: The property %s.%s has unaligned offset %d.", where, name, p.offset);
-      }
-      if (IsStandardAccessor(p.setter) && unaligned) {
-        LogLine("Error: The property %s.%s has unaligned offset %d.", where, name, p.offset);
-      }
+      // Each accessor gets its own line, so two standard ones at an unaligned offset give two.
+      const bool isDouble = zrk::EqualsIgnoringCase(p.type, "double");
+      CheckStandardAccessor("getter", p.getter, where, p, isDouble);
+      CheckStandardAccessor("setter", p.setter, where, p, isDouble);
     }
     if (p.editor != nullptr) LogLine("Error: The property %s.%s has editor.", where, name);
     if (zrk::PairIsDefective(p.enumEntries, p.enumCount, kCountLimit)) {
@@ -249,13 +273,14 @@
   // A console-safe member is worth a line just when its container is console-unsafe. These lines
   // go through LogDebug, while the errors go through LogLine.
   if (zrk::IsConsoleUnsafeContainer(c.flags)) {
-    ReportConsoleSafeMethods("Console-safe method in console-unsafe class: ", c.name, c.methods, c.methodCount);
-    ReportConsoleSafeMethods("Console-safe shared method in console-unsafe class: ", c.name, c.sharedMethods,
+    ReportConsoleSafeMembers("Console-safe method in console-unsafe class: ", c.name, c.methods, c.methodCount);
+    ReportConsoleSafeMembers("Console-safe shared method in console-unsafe class: ", c.name, c.sharedMethods,
                              c.sharedMethodCount);
-    ReportConsoleSafeProperties("Console-safe property in console-unsafe class: ", c.name, c.properties,
-                                c.propertyCount, false);
-    ReportConsoleSafeProperties("Console-safe shared property in console-unsafe class: ", c.name,
-                                c.sharedProperties, c.sharedPropertyCount, true);
+    ReportConsoleSafeMembers("Console-safe property in console-unsafe class: ", c.name, c.properties,
+                             c.propertyCount);
+    // Only among the shared properties is one named "Debugging" passed over.
+    ReportConsoleSafeMembers("Console-safe shared property in console-unsafe class: ", c.name,
+                             c.sharedProperties, c.sharedPropertyCount, "Debugging");
   }
   // Stands outside the condition, so the offsets are tested whatever the console flags say.
   CheckPropertyOffsets(c);
@@ -267,11 +292,7 @@
   if (record == nullptr) return;
   const ClassDefinition& c = *record;
   const char* const name = LogText(c.name);
-  if (c.version != kCurrentREALControlVersion) {
-    LogLine("Error: The class %s has the wrong kCurrentREALControlVersion: %d vs. %d", name, c.version,
-            kCurrentREALControlVersion);
-  }
-  if (c.name == nullptr) LogLine("Error: A class without name.");
+  CheckIdentity("class", c.name, c.version, c.version == kCurrentREALControlVersion);
   if (c.forSystemUse != 0) LogLine("Error: The class %s has the wrong forSystemUse value: %d", name, c.forSystemUse);
   CheckClassCounts(c);
   if (zrk::PairIsDefective(c.attributes, c.attributeCount, kCountLimit)) {
@@ -297,22 +318,18 @@
 void CheckModule(const ModuleDefinition* record) {
   if (record == nullptr) return;
   const ModuleDefinition& m = *record;
-  const char* const name = LogText(m.name);
   // A module may carry either of two versions, the constant or the value in gPluginSDKVersion,
   // whereas CheckClass accepts the constant alone. The log line names the constant in both cases.
-  if (m.version != kCurrentREALControlVersion && m.version != gPluginSDKVersion) {
-    LogLine("Error: The module %s has the wrong kCurrentREALControlVersion: %d vs. %d", name, m.version,
-            kCurrentREALControlVersion);
-  }
-  if (m.name == nullptr) LogLine("Error: A module without name.");
+  const bool versionAccepted = m.version == kCurrentREALControlVersion || m.version == gPluginSDKVersion;
+  CheckIdentity("module", m.name, m.version, versionAccepted);
   CheckModuleCounts(m);
   CheckMethods(m.name, m.methods, m.methodCount);
   CheckProperties(m.name, m.properties, m.propertyCount);
   CheckConstants(m.name, m.constants, m.constantCount);
   if (zrk::IsConsoleUnsafeContainer(m.flags)) {
-    ReportConsoleSafeMethods("Console-safe method in console-unsafe module: ", m.name, m.methods, m.methodCount);
-    ReportConsoleSafeProperties("Console-safe property in console-unsafe module: ", m.name, m.properties,
-                                m.propertyCount, false);
+    ReportConsoleSafeMembers("Console-safe method in console-unsafe module: ", m.name, m.methods, m.methodCount);
+    ReportConsoleSafeMembers("Console-safe property in console-unsafe module: ", m.name, m.properties,
+                             m.propertyCount);
   }
 }
 
@@ -324,8 +341,6 @@
   const char* const declaration = LogText(m.declaration);
   if (m.declaration == nullptr) LogLine("Error: A method without declaration.");
   if (m.function == nullptr) LogLine("Error: The method %s has no function.", declaration);
-  if (zrk::PairIsDefective(m.attributes, m.attributeCount, kCountLimit)) {
-    LogLine("Error: The method %s has the wrong attributeCount value: %d", declaration, m.attributeCount);
-  }
+  CheckCountedArray("method", m.declaration, {m.attributes, m.attributeCount, kCountLimit, "attributeCount"});
   CheckAttributes("", m.declaration, m.attributes, m.attributeCount);
 }
